The area tests do not cover a change of ground detail while an area's textures are already held. A player can change that setting in the middle of a game, so the ground has to follow it in both directions. Add coverage that reapplying the detail swaps the shown textures, restores the base ones, leaves empty tiles empty, and leaves the acquire count alone, so the last release still unloads the textures.

The fixture can already read both sides of a ground-detail swap. Shown gives the handle value a tile displays on the top row, and Base gives the handle value of a tile texture record before any swap. What it lacks is a step that changes the detail and has a held area choose again. AreaResource declares ReapplyGroundDetail for this, and World::RefreshGroundDetail is documented as laying the ground again at the current r_groundDetail. A mistake in that path would leave old ground on screen after a settings change, and these helpers alone would not reveal it.

I want a small fixture helper, ReapplyAt, that sets r_groundDetail and then calls ReapplyGroundDetail, because those two steps belong together in each place that needs them. Going through World::RefreshGroundDetail would also work in principle, but it needs levels with areas and rebuilds their tiles, which is more than this question requires. Calling the area directly keeps a failure pointed at the area.

The first case acquires at level 2, where each textured tile should show its own base. Setting the variable to 0 without reapplying must leave tile 0 on Base(0), because the shown texture is a stored handle that is chosen at defined moments. After ReapplyAt(0), tile 0 must equal Base(2), tile 1 must equal Base(0) and tile 2 must stay on Base(2), while the empty tile at x 3 still gives -1. After ReapplyAt(2), tiles 0 to 2 must equal Base(0), Base(1) and Base(2) again. The way back matters most: an implementation that only applied replacements on top of the current shown textures would pass the Low half and leave tile 0 on Base(2) at level 2. These values rest on the database the fixture writes having a Low record and no High one, which agrees with the name checks just above the new cases but is worth confirming against the fixture.

Equal handles could hide a fault, since every comparison would hold if all base textures shared one value. I therefore also require Base(0) and Base(2) to differ while the area is held. Without that check, the swap and its undoing could not be told apart.

The second case is about ownership. Choosing the shown textures again must not count as another Acquire, so after one Acquire and two passes at level 0 the count must still be 1. The second pass must also give the same result as the first, with tile 0 on Base(2) and tile 1 on Base(0). One Release is then the last one: AreTexturesLoaded must be false, and Shown(0) and Base(0) must both be -1. That pins down that a swapped handle does not survive the release. Only tests change, so the behaviour of the program stays as it is.

@@ -83,6 +83,12 @@
     // Gives the handle value of a tile texture record's own texture, before any ground-detail
     // swap, indexed by its place in the header list.
     int32_t Base(int32_t tile) const { return area->GetTileTextures()[static_cast<size_t>(tile)].baseTexture.GetValue(); }
+    // Changes the detail setting and has the held area choose its shown textures again.
+    void ReapplyAt(int32_t detail)
+    {
+        vars.SetIntByName("r_groundDetail", detail);
+        area->ReapplyGroundDetail();
+    }
 
     Database database;
     ResourceHandle areaHandle;
@@ -155,6 +161,41 @@
     EXPECT_EQ(area->GroundDetailRecordName(-1), "GroundDetailmeadow");
 }
 
+TEST_F(AreaAcquire, ReapplyingFollowsTheDetailBothWays)
+{
+    vars.SetIntByName("r_groundDetail", 2);
+    area->Acquire();
+    // The setting alone changes nothing; the shown textures wait for the reapply.
+    vars.SetIntByName("r_groundDetail", 0);
+    EXPECT_EQ(Shown(0), Base(0));
+    ReapplyAt(0);
+    EXPECT_EQ(Shown(0), Base(2));
+    EXPECT_EQ(Shown(1), Base(0));
+    EXPECT_EQ(Shown(2), Base(2));
+    EXPECT_EQ(Shown(3), -1);
+    // Back at a level without a record, the Low replacements are undone.
+    ReapplyAt(2);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(Shown(x), Base(x));
+    EXPECT_NE(Base(0), Base(2));
+}
+
+TEST_F(AreaAcquire, ReapplyingIsNoFurtherAcquire)
+{
+    area->Acquire();
+    ReapplyAt(0);
+    ReapplyAt(0);
+    // The second pass gives what the first gave.
+    EXPECT_EQ(Shown(0), Base(2));
+    EXPECT_EQ(Shown(1), Base(0));
+    EXPECT_EQ(area->GetAcquireCount(), 1);
+    // So one release is the last, and the replaced textures go with it.
+    area->Release();
+    EXPECT_FALSE(area->AreTexturesLoaded());
+    EXPECT_EQ(Shown(0), -1);
+    EXPECT_EQ(Base(0), -1);
+}
+
 TEST_F(AreaAcquire, EditingWithHandlesFindsOrAddsRecords)
 {
     area->Acquire();
